On little-endian 64-bit ARM builds, the scan for the next separator, escapable character or line-breaking space in a reply checks one byte at a time. x86 builds with SSE2 check 16 bytes per step. Long messages therefore cost more work per byte on ARM servers than they need to. Give those ARM builds a 16-byte scan too, with the rendered text unchanged.

`PlainRun` has a vector path only under `__SSE2__`. Any other target takes the `#else` branch, which discards `readable` and leaves everything to the `while` loop. That loop does a `kStop` lookup, and possibly a space comparison, for each byte. AArch64 never defines `__SSE2__`, so ARM servers always run this loop, although their processors normally have NEON with registers of the same 16-byte width. The contract in the function's comment already allows a step to read beyond `size` as long as it stays within `readable`, so a second vector path needs no new parameter and nothing from its callers.

I add a NEON branch between the SSE2 branch and the fallback. A table lookup driven by `kStop` would be possible, but six equality comparisons keep the stop set readable in the same terms as the `kStop` string. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow each comparison result with `vshrn_n_u16` to a 64-bit value that holds four bits per input byte. The index of the first hit is then the count of trailing zeros divided by 4. This relies on byte 0 landing in the lowest bits, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the byte loop, which is correct for them.

Take the 16-byte text `Disk full; check` with `size` and `readable` both 16 and the default `spaceFrom`. The byte loop passes nine bytes and stops at the semicolon, so the result is 9. In the NEON branch the lowest set bit of the mask is 36, and 36 / 4 is again 9. With `spaceFrom` equal to 3, both ways stop at the space at offset 4. With `spaceFrom` equal to 6, the NEON branch clears the low 24 bits of the space mask, which drops the space at offset 4, and the semicolon at offset 9 wins over the space at offset 10.

The boundaries need care. The space mask is shifted only when `spaceFrom` lies strictly between `i` and `i + 16`, so the shift is between 4 and 60 bits and always defined for a 64-bit value. A hit beyond `size` is clamped with `std::min`: with `size` 5 in the same text, the result is 5. When fewer than 16 readable bytes remain, the vector loop ends and the existing `while` loop finishes the tail. The comment that names SSE2 as the only 16-byte case would become false, so I mend it too.

`RenderReply` and `WriteRenderedReply` keep their signatures, and the text they produce must stay byte for byte the same. Tests should therefore pin equivalence on an AArch64 build: each stop character at offsets 0 to 16 of a value, messages whose breaking space falls on either side of a 16-byte step, and replies that end less than 16 bytes after a run begins. The existing render benchmark can probably show whether the gain is worthwhile, but that still has to be measured on ARM hardware.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -69,8 +71,9 @@
 
 // The length of the run of bytes at `text` before the next stop byte or, from offset `spaceFrom` on, the next
 // space; at most `size`. `readable` bytes at `text` may be read, at least `size`: where the processor has
-// SSE2, 16 bytes are tested per step, and a step may look beyond `size` as long as it stays within
-// `readable`, so that the many short runs of a reply need no byte-by-byte tail.
+// SSE2 or is a little-endian AArch64 with NEON, 16 bytes are tested per step, and a step may look beyond
+// `size` as long as it stays within `readable`, so that the many short runs of a reply need no byte-by-byte
+// tail.
 size_t PlainRun(const char* text, size_t size, size_t readable, size_t spaceFrom = SIZE_MAX) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -89,6 +92,28 @@
       mask |= spaces;
     }
     if (mask != 0) return std::min(size, i + static_cast<size_t>(__builtin_ctz(mask)));
+  }
+  if (i >= size) return size;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t semicolon = vdupq_n_u8(';'), amp = vdupq_n_u8('&'), lt = vdupq_n_u8('<'),
+                   gt = vdupq_n_u8('>'), quot = vdupq_n_u8('"'), apos = vdupq_n_u8('\''),
+                   space = vdupq_n_u8(' ');
+  // A comparison's result as 4 bits per byte, the first byte in the lowest bits.
+  const auto bits = [](uint8x16_t equal) -> uint64_t {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+  };
+  for (; i < size && i + 16 <= readable; i += 16) {
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vorrq_u8(vceqq_u8(b, semicolon), vceqq_u8(b, amp)),
+                                       vorrq_u8(vceqq_u8(b, lt), vceqq_u8(b, gt))),
+                              vorrq_u8(vceqq_u8(b, quot), vceqq_u8(b, apos)));
+    uint64_t mask = bits(hit);
+    if (spaceFrom < i + 16) {
+      uint64_t spaces = bits(vceqq_u8(b, space));
+      if (spaceFrom > i) spaces &= ~((uint64_t{1} << (4 * (spaceFrom - i))) - 1);
+      mask |= spaces;
+    }
+    if (mask != 0) return std::min(size, i + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
   }
   if (i >= size) return size;
 #else
